The functions that build the recovery datagrams and the functions that parse them each write the field positions as bare numbers. The same number 16 also serves both as the tag's position and as an identifier's length. If one side is changed and the other is not, the code still compiles and the two sides disagree on the wire. Please have every nonzero field position defined once and used by both sides. The build should fail if an identifier, MAC or port no longer lines up with its neighbour or with the declared entry and announcement sizes. The datagrams and the accept and refuse decisions must stay exactly as they are.

Each of the two datagram kinds has a builder and a parser that share the tag and size constants from the header, but the only link between the field offsets inside their blocks is that both happen to contain the same literals. `BuildAnnouncement` writes the identifier at 24, the MAC at 40 and the port at 46, and `ParseAnnouncement` repeats 24, 40 and 46 on its own. The request side does the same with the count at 20 and with the identifier at byte 4 of each entry. Nothing in the code says that these pairs must agree.

The literal 16 is the most awkward one, because it has two meanings. In `d.data() + 16` and `p + 16` it is the position of the tag, while as the last argument of `std::memcpy` it is the length of an identifier. In `BuildAnnouncement` the two meanings stand on neighbouring lines. Anyone who wants to change one of them has to look at each 16 and decide which kind it is, and the compiler accepts a wrong decision.

The remedy is a small set of constants in an unnamed namespace at the top of the file, with both directions reading from them. `kTagAt` is common to the two kinds, since both carry the tag at byte 16, and `kIdSize` takes over the other meaning of 16. The request identifier and the entry's key each sit at the start of their block, so I leave those without an offset; a constant equal to zero would add a name and no information. The constants stay local to this file, because callers work through the functions and have no need of the offsets.

I considered describing each datagram as a packed struct and copying it whole. That would tie the wire format to the compiler's padding and to the byte order of the host, whereas `PutLe32`, `GetLe16` and their siblings already state the byte order explicitly. Named offsets keep those helpers in use and change only where the numbers come from.

Names alone do not stop a wrong value, so I add `static_assert` checks on the arithmetic. The entry's identifier must end at `kRecoveryEntrySize`, which is 4 + 16 = 20. In the announcement, 24 + 16 must give the MAC's position 40, 40 + 6 must give the port's position 46, and 46 + 2 must give `kAnnouncementSize`, 48. In the request, the tag must end where the count begins, and the count plus the two zero bytes after it must reach `kRecoveryRequestHead`, 24. If someone sets `kAnnouncementMacAt` to 41, the build stops at once. Today the same slip in one function compiles.

The two parsers also open with the same three-part refusal: a null pointer, a length below a minimum, or a wrong tag. Since the tag's position is now shared, I put that check into one helper, `CarriesTag`, which takes the minimum length and the expected tag. The order matters, because the length has to be tested before the four tag bytes are read, and the helper keeps that order through `&&`. Both minimums, 24 and 48, lie beyond the tag's last byte at 19, so the read stays inside the buffer.

The values themselves do not move. Take an announcement with port 12345, which is 0x3039. Today `BuildAnnouncement` puts 0x39 at byte 46 and 0x30 at byte 47, and `ParseAnnouncement` reads 12345 back from there. With `kAnnouncementPortAt` equal to 46, the bytes and the result are the same. A request with one entry whose key is 0x11223344 is 44 bytes long before and after: the count 1 is at byte 20, the key's bytes 44 33 22 11 start at byte 24, and the identifier fills bytes 28 to 43.

The refusals keep their limits as well. A 47-byte buffer with a valid announcement tag fails `len < kAnnouncementSize` today and fails `len >= minLen` in the helper, so the result is false in both cases. Port 0 is still refused by its own test, before `out` is written. The listener, the device simulator and the fuzz target call these functions with the present signatures, and those signatures do not change.

Sharing the constants has one consequence for testing. If an offset were wrong in a way that the assertions accept, builder and parser would now be wrong together, and a round trip would still succeed. Tests should therefore pin literal bytes: the tag at 16 in both kinds, the count at 20, the entry's identifier at 28 for the first entry, and the announcement's fields at 24, 40 and 46. They should also keep checking that 47 bytes are refused. The wire tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,34 @@
 
 namespace qs::kvxr {
 
+namespace {
+
+// Field sizes and offsets, shared by the builder and the parser of each datagram. The request
+// identifier and an entry's key open their blocks and need no offset.
+constexpr size_t kIdSize = 16;
+constexpr size_t kMacSize = 6;
+constexpr size_t kTagAt = 16;  // in both kinds
+constexpr size_t kRequestCountAt = 20;
+constexpr size_t kEntryIdAt = 4;  // within an entry
+constexpr size_t kAnnouncementIdAt = 24;
+constexpr size_t kAnnouncementMacAt = 40;
+constexpr size_t kAnnouncementPortAt = 46;
+
+static_assert(kTagAt + sizeof(uint32_t) == kRequestCountAt);
+// The count is followed by two zero bytes.
+static_assert(kRequestCountAt + 2 * sizeof(uint16_t) == kRecoveryRequestHead);
+static_assert(kEntryIdAt + kIdSize == kRecoveryEntrySize);
+static_assert(kAnnouncementIdAt + kIdSize == kAnnouncementMacAt);
+static_assert(kAnnouncementMacAt + kMacSize == kAnnouncementPortAt);
+static_assert(kAnnouncementPortAt + sizeof(uint16_t) == kAnnouncementSize);
+
+// minLen must reach past the tag, which is read only once the length is known to suffice.
+bool CarriesTag(const uint8_t* p, size_t len, size_t minLen, uint32_t tag) {
+  return p && len >= minLen && bytes::GetLe32(p + kTagAt) == tag;
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> BuildRecoveryRequests(const uint8_t requestId[16],
                                                         const std::vector<WatchEntry>& entries) {
   std::vector<std::vector<uint8_t>> out;
@@ -21,14 +49,14 @@
   do {
     const size_t n = entries.size() - first < kRecoveryMaxEntries ? entries.size() - first : kRecoveryMaxEntries;
     std::vector<uint8_t> d(kRecoveryRequestHead + kRecoveryEntrySize * n, 0);
-    std::memcpy(d.data(), requestId, 16);
-    bytes::PutLe32(d.data() + 16, kRecoveryRequestTag);
+    std::memcpy(d.data(), requestId, kIdSize);
+    bytes::PutLe32(d.data() + kTagAt, kRecoveryRequestTag);
     // Bytes 22 and 23 stay zero from the vector's initialisation.
-    bytes::PutLe16(d.data() + 20, static_cast<uint16_t>(n));
+    bytes::PutLe16(d.data() + kRequestCountAt, static_cast<uint16_t>(n));
     for (size_t i = 0; i < n; ++i) {
       uint8_t* e = d.data() + kRecoveryRequestHead + kRecoveryEntrySize * i;
       bytes::PutLe32(e, entries[first + i].key);
-      std::memcpy(e + 4, entries[first + i].id.data(), 16);
+      std::memcpy(e + kEntryIdAt, entries[first + i].id.data(), kIdSize);
     }
     out.push_back(std::move(d));
     first += n;
@@ -37,20 +65,20 @@
 }
 
 bool ParseAnnouncement(const uint8_t* p, size_t len, Announcement& out) {
-  if (!p || len < kAnnouncementSize || bytes::GetLe32(p + 16) != kAnnouncementTag) return false;
-  const uint16_t port = bytes::GetLe16(p + 46);
+  if (!CarriesTag(p, len, kAnnouncementSize, kAnnouncementTag)) return false;
+  const uint16_t port = bytes::GetLe16(p + kAnnouncementPortAt);
   if (port == 0) return false;
   // id points into p, so it is valid only while the caller's datagram buffer lives. out is
   // untouched on refusal.
-  out.id = p + 24;
-  std::memcpy(out.mac, p + 40, 6);
+  out.id = p + kAnnouncementIdAt;
+  std::memcpy(out.mac, p + kAnnouncementMacAt, kMacSize);
   out.port = port;
   return true;
 }
 
 bool ParseRecoveryRequest(const uint8_t* p, size_t len, RecoveryRequestView& out) {
-  if (!p || len < kRecoveryRequestHead || bytes::GetLe32(p + 16) != kRecoveryRequestTag) return false;
-  const size_t n = bytes::GetLe16(p + 20);
+  if (!CarriesTag(p, len, kRecoveryRequestHead, kRecoveryRequestTag)) return false;
+  const size_t n = bytes::GetLe16(p + kRequestCountAt);
   // The length must match n exactly, so trailing bytes or a cut-short entry list refuse the
   // datagram.
   if (n > kRecoveryMaxEntries || len != kRecoveryRequestHead + kRecoveryEntrySize * n) return false;
@@ -66,16 +94,16 @@
   if (i >= v.count) return e;
   const uint8_t* p = v.entries + kRecoveryEntrySize * i;
   e.key = bytes::GetLe32(p);
-  std::memcpy(e.id.data(), p + 4, 16);
+  std::memcpy(e.id.data(), p + kEntryIdAt, kIdSize);
   return e;
 }
 
 std::vector<uint8_t> BuildAnnouncement(const uint8_t id[16], const uint8_t mac[6], uint16_t port) {
   std::vector<uint8_t> d(kAnnouncementSize, 0);
-  bytes::PutLe32(d.data() + 16, kAnnouncementTag);
-  std::memcpy(d.data() + 24, id, 16);
-  std::memcpy(d.data() + 40, mac, 6);
-  bytes::PutLe16(d.data() + 46, port);
+  bytes::PutLe32(d.data() + kTagAt, kAnnouncementTag);
+  std::memcpy(d.data() + kAnnouncementIdAt, id, kIdSize);
+  std::memcpy(d.data() + kAnnouncementMacAt, mac, kMacSize);
+  bytes::PutLe16(d.data() + kAnnouncementPortAt, port);
   return d;
 }
 
